The selection tests compare the raw main and extra indices after a click, a marquee or the label item, but not what the editor then reports as selected. `selectedFlows()` is only expected to be empty, so an editor that always reported an empty selection would go unnoticed.

We want coverage for valid selections. The reported set should hold the main flow together with the extra ones, and the reported settings should be those of the main flow. The set should also be checked after clicks, marquee steps and the label item, because operations on the chosen flows depend on it.

The selection lives in two fields of the state, `selectedFlow` and `extraSelectedFlows`, and the editor derives `selectedFlows()` and `selectedSettings()` from them. In the click table and in the marquee steps, the present checks compare the two raw fields with the wanted values and stop there. The label test checks `selectedFlow` and the order of the host calls. None of these three places asks the editor what it considers selected.

The gap matters because the check on `selectedFlows()` that closes the test before the click table expects an empty set. If `selectedFlows()` returned an empty set every time, that check would still pass, and so would the checks on the raw fields. Deleting or toggling the chosen flows probably goes through this derived set, so a mistake there would hit several operations at once while the selection tests stayed green.

The smallest remedy would be one more assertion in the click loop. That would cover the set, but not the settings, because flows built by `namedFlows` differ only in name and their settings all compare equal. A wrong choice of flow would therefore return an equal grade. I prefer a separate test that gives each flow its own exposure. With four flows the exposures are 1, 2, 3 and 4, so comparing `selectedSettings()` with one flow's settings really identifies that flow.

In that test the main index is 2 and the extras are {0, 3}. The expected set is {0, 2, 3}, and the expected settings are those of flow 2, with exposure 3. Then I exchange the roles, so that 0 is the main index and the extras are {2, 3}. The set must stay {0, 2, 3}, while the settings must now be those of flow 0, with exposure 1. An implementation that took the settings from the lowest chosen index would fail the first half, and one that left the main index out of the set would fail both.

For the click table and the marquee steps I do not want a further column of expected sets. The wanted union already follows from `wantSelected` and `wantExtra`, and a hand-written copy could drift away from them. A small helper, `chosen`, inserts the main index into the extras and returns the result. In a case that wants 4 as the main card and {1, 2, 3} as extras, the present checks stop at those two values. The new one also requires `selectedFlows()` to be {1, 2, 3, 4}. After a band over the cards 4 and 2, where 2 becomes the main card and {4} the extras, it must be {2, 4}.

The helper is only right when the main index is valid, because an index with no flow behind it counts as no selection. In the two loops I rely on each wanted main index naming an existing flow. I also pin the limits directly: with four flows, `validFlow` must accept 0 and 3 and refuse 4 and -1. The state's own description says that -1 or any index out of range means none, so these expectations follow from the contract.

The label item deserves its own check, because the label field and the controls should describe the card whose menu was opened. The test starts with flow 1 selected and opens the item for flow 2. I give flow 2 an exposure of 0.5 beforehand, then expect the set {2} and an exposure of 0.5 from `selectedSettings()`. If the editor still reported flow 1, whose exposure is the default 0, the check would fail. The expected order of cards, sync and label stays as it is.

I leave extras that point past the end of the flow list out of the new checks. The state allows such stale indices, and the editor probably filters them, but that has to be confirmed in its implementation before a test asserts it. The existing expectations all remain, and the new ones sit beside them with the same failure messages in the two loops, so a failing case is still easy to find.

@@ -17,6 +17,13 @@
 // The first field is the command key, the second shift.
 const Mods kCommand{true, false};
 const Mods kShift{false, true};
+
+// What selectedFlows() owes for a valid main index: that index together with the extra ones.
+std::set<int> chosen(int selected, std::set<int> extra)
+{
+    extra.insert(selected);
+    return extra;
+}
 
 TEST(Selection, DerivedValuesCheckTheSelectionAgainstTheFlows)
 {
@@ -35,6 +42,31 @@
     EXPECT_TRUE(b.editor.selectedFlows().empty());
 }
 
+TEST(Selection, DerivedValuesReportAValidSelection)
+{
+    Bench b({namedFlows(4)});
+    // Each flow gets an exposure of its own, so the settings show which flow they came from.
+    double exposure = 0;
+    for (Flow& f : b.flows())
+        f.settings.exposure = ++exposure;
+    EXPECT_EQ(b.editor.flows(), b.flows());
+
+    b.state.selectedFlow = 2;
+    b.state.extraSelectedFlows = {0, 3};
+    EXPECT_EQ(b.editor.selectedFlows(), (std::set<int>{0, 2, 3}));
+    EXPECT_EQ(b.editor.selectedSettings(), b.flows()[2].settings);
+    // The same three flows with another main one: the set stays, the settings follow the main flow.
+    b.state.selectedFlow = 0;
+    b.state.extraSelectedFlows = {2, 3};
+    EXPECT_EQ(b.editor.selectedFlows(), (std::set<int>{0, 2, 3}));
+    EXPECT_EQ(b.editor.selectedSettings(), b.flows()[0].settings);
+
+    EXPECT_TRUE(b.editor.validFlow(0));
+    EXPECT_TRUE(b.editor.validFlow(3));
+    EXPECT_FALSE(b.editor.validFlow(4));
+    EXPECT_FALSE(b.editor.validFlow(-1));
+}
+
 TEST(Selection, Clicks)
 {
     struct Case {
@@ -67,6 +99,7 @@
         b.editor.selectFlow(c.tag, c.mods);
         EXPECT_EQ(b.state.selectedFlow, c.wantSelected) << c.what;
         EXPECT_EQ(b.state.extraSelectedFlows, c.wantExtra) << c.what;
+        EXPECT_EQ(b.editor.selectedFlows(), chosen(c.wantSelected, c.wantExtra)) << c.what;
         EXPECT_EQ(b.host.rebuilds, 0) << c.what;
     }
 }
@@ -118,6 +151,7 @@
         b.editor.marquee(step.hits);
         EXPECT_EQ(b.state.selectedFlow, step.wantSelected) << step.hits.size();
         EXPECT_EQ(b.state.extraSelectedFlows, step.wantExtra) << step.hits.size();
+        EXPECT_EQ(b.editor.selectedFlows(), chosen(step.wantSelected, step.wantExtra)) << step.hits.size();
         EXPECT_EQ(b.host.syncs, step.wantSyncs) << step.hits.size();
     }
     EXPECT_EQ(b.host.rebuilds, 0);
@@ -128,8 +162,12 @@
 {
     Bench b({namedFlows(3)});
     b.state.selectedFlow = 1;
+    b.flows()[2].settings.exposure = 0.5;
     b.editor.editNodeLabel(2);
     EXPECT_EQ(b.state.selectedFlow, 2);
+    // The editor must report the card whose menu was opened, not flow 1 from before.
+    EXPECT_EQ(b.editor.selectedFlows(), std::set<int>{2});
+    EXPECT_EQ(b.editor.selectedSettings().exposure, 0.5);
     // The label comes last, after the cards and the sync have caught up with the new selection.
     EXPECT_EQ(b.host.calls, (std::vector<std::string>{"cards", "sync", "label"}));
 }
